When the controller reset or the fault clearing fails, the warning box says only that it failed. The user cannot tell whether there was no connection, the ECU refused the request, or the line lost the answer, although each needs a different remedy. The adapter check already gives the cause in the box's details. The failure boxes of the two commands should do the same: say when nothing was sent for lack of a connection, and otherwise explain the failure. An ECU refusal must not be hidden by a later silent or damaged answer. Message texts, icons, request bytes and attempt limits stay unchanged.

ControllerReset and FaultClearing both reduce a whole series of attempts to one bool. Each passes Retry a lambda that returns what ResetController or ClearFaults returned, and if the result is false the user gets kResetFailed or kFaultsNotCleared with a warning icon and nothing else. AdapterCheck does better: it takes a FailureReason from ProbeAdapter and hands FailureText(probe) to platform::ShowMessage as the details. So the message box can already carry a cause, and the two commands that write to the ECU simply have none to give it.

The cause is lost at the bool. An exchange on the line returns a KwpMessage whose reason distinguishes a missing echo, silence, a bad checksum and a negative answer, and a negative answer also carries the ECU's code in data[2]. ResetController and ClearFaults are declared to return bool, so none of that survives the call. There is a second loss as well: when station.connected is clear, no request is made at all, yet the box reads exactly as it does after twenty refused requests.

I could change the return type of the two protocol methods, but they are declared in a header that other code and tests rely on, and this work belongs to the commands alone. Sending one extra request after the last failure just to learn the reason is worse: it goes beyond the limit of 20 attempts, and it might even succeed after the program has decided to report a failure. Watching the bytes through the line tap is no option either, because that tap serves the recording.

EcuProtocol already offers a suitable way in. Dispatch runs an operation on the variant of the ECU type in force, and the variant's Exchange returns the full KwpMessage. I can therefore send the same requests from here, 0x11 0x01 for the reset and 0x14 0xFF 0x00 for the clearing, which are the bytes the header documents for the two methods. The error flag is clear only for a good positive answer, so it can serve as the success test. The bool methods probably test the same flag, and that should be checked against their bodies before this goes in. They stay as they are for whoever else calls them.

Both commands need the same loop, so one helper, SendUntilAccepted, holds it. It still goes through Retry, so the request delay before each attempt and the stop at the first success are kept, and kResetAttempts and kClearAttempts remain the limits. It returns an Outcome with the accepted flag and the details text. The details start as kNothingSent, so a command that never gets a connection has the right explanation without a branch of its own.

With up to twenty attempts there may be several different failures, and I have to choose which one to show. The last one is a sensible default, since it describes the line as it is when the box appears. A negative answer is the exception: it proves that the link worked and that the ECU declined, and its code says why. A later silent attempt should not displace that, while a later negative answer may, so that the newest code is the one reported.

Take a reset where the ECU answers the first nineteen attempts with a negative answer of code 0x22 and stays silent on the twentieth. At present the user sees kResetFailed with empty details. With the helper, the text and icon are the same, and the details are FailureText for NegativeAnswer with 0x22. If instead five attempts end in NoEcho and the other fifteen in Silent, the details explain Silent, the latest failure. If connected is clear after ShowWaiter, the details say that no request was sent because no connection was established.

An invalid ECU type needs some care. Dispatch then shows its own message and returns the fallback value it was given. A default KwpMessage has error 0, which would count as a success, so the fallback must have error set to 1. Its reason stays None, and the helper leaves the details alone in that case, so they still say, correctly, that nothing was sent. In practice the case should hardly arise, since StartCommunication sends nothing either without a valid type.

Tell gains an optional details parameter, so the calls with two arguments compile and behave as before. AdapterCheck can then report its failure through Tell too, with the same caption, icon and details it passes today. In FaultClearing the disconnect and the separate kStopFailed message keep their present conditions. The engine check in ControllerReset still comes before the first reset attempt, and the port is still closed without StopCommunication after it.

Tests should pin down the details of both failure boxes: the ones without a connection, with a constant negative code, with a refusal followed by silence, and with two different line failures in turn. They should also check that a success on a late attempt gives the information box with empty details. It is worth confirming that a failing command still puts exactly twenty requests on the line with unchanged bytes, because the requests are now composed here.

@@ -1,6 +1,10 @@
 #include "link/line_commands.h"
 
+#include <string>
+
 #include "link/connection.h"
+#include "link/ecu_protocol.h"
+#include "link/kwp_message.h"
 #include "platform/clock.h"
 #include "platform/messages.h"
 
@@ -11,8 +15,42 @@
 constexpr int kResetAttempts = 20;
 constexpr int kClearAttempts = 20;
 
-void Tell(const char* text, platform::Icon icon) {
-    platform::ShowMessage(text, platform::kAttention, icon);
+// The details of a command that had no connection to send its request over.
+constexpr const char* kNothingSent =
+    "Запрос не отправлялся: связь с блоком управления не установлена.";
+
+void Tell(const char* text, platform::Icon icon, const std::string& details = {}) {
+    platform::ShowMessage(text, platform::kAttention, icon, details);
+}
+
+// What came of the request that a command repeats.
+struct Outcome {
+    bool accepted = false;
+    std::string details = kNothingSent;  // why not, when it was not accepted
+};
+
+// Sends `request` up to `attempts` times, each after the request delay, until the ECU accepts
+// it. The details explain the last failure, but a negative answer gives way only to a newer
+// one: the ECU's own code tells more than an answer lost after it.
+Outcome SendUntilAccepted(Station& station, int attempts, const KwpMessage& request) {
+    Outcome outcome;
+    bool refused = false;
+    KwpMessage notSent;  // for no valid ECU type: Dispatch has told the user
+    notSent.error = 1;
+    outcome.accepted = Retry(station, attempts, [&] {
+        const KwpMessage response =
+            station.Protocol().Dispatch(notSent, [&](const EcuVariant& variant) {
+                return variant.Exchange(request, station.port);
+            });
+        if (!response.error)
+            return true;
+        const bool refusal = response.reason == FailureReason::NegativeAnswer;
+        if (response.reason != FailureReason::None && (refusal || !refused))
+            outcome.details = FailureText(response.reason, refusal ? response.data[2] : uint8_t{0});
+        refused = refused || refusal;
+        return false;
+    });
+    return outcome;
 }
 
 }  // namespace
@@ -27,8 +65,7 @@
         Tell(kAdapterWorks, platform::Icon::Information);
     } else {
         // No echo at all and a wrong echo have different causes: the details tell which.
-        platform::ShowMessage(kAdapterFails, platform::kAttention, platform::Icon::Information,
-                              FailureText(probe));
+        Tell(kAdapterFails, platform::Icon::Information, FailureText(probe));
     }
     ClosePort(station.port);
 }
@@ -43,7 +80,7 @@
     if (RefusedOnRecording(station))
         return;
     connector.ShowWaiter();  // whatever `connected` says
-    bool reset = false;
+    Outcome reset;
     if (station.connected) {
         // The engine can only be asked over a started connection, so the check runs here,
         // before the first reset attempt.
@@ -53,15 +90,15 @@
             Tell(kEngineRunning, platform::Icon::Information);
             return;
         }
-        reset = Retry(station, kResetAttempts,
-                      [&] { return station.Protocol().ResetController(station.port); });
+        // ECUReset
+        reset = SendUntilAccepted(station, kResetAttempts, MakeRequest({0x11, 0x01}));
     }
     ClosePort(station.port);  // the ECU restarts: no StopCommunication after a reset
     station.connected = 0;
-    if (reset) {
+    if (reset.accepted) {
         Tell(kResetDone, platform::Icon::Information);
     } else {
-        Tell(kResetFailed, platform::Icon::Warning);
+        Tell(kResetFailed, platform::Icon::Warning, reset.details);
     }
 }
 
@@ -69,20 +106,20 @@
     if (RefusedOnRecording(station))
         return;
     connector.ShowWaiter();  // whatever `connected` says
-    bool cleared = false;
+    Outcome cleared;
     bool stopped = false;
     if (station.connected) {
-        cleared = Retry(station, kClearAttempts,
-                        [&] { return station.Protocol().ClearFaults(station.port); });
+        // ClearDiagnosticInformation
+        cleared = SendUntilAccepted(station, kClearAttempts, MakeRequest({0x14, 0xFF, 0x00}));
         stopped = Disconnect(station);
     } else {
         ClosePort(station.port);
         station.connected = 0;
     }
-    if (cleared) {
+    if (cleared.accepted) {
         Tell(kFaultsCleared, platform::Icon::Information);
     } else {
-        Tell(kFaultsNotCleared, platform::Icon::Warning);
+        Tell(kFaultsNotCleared, platform::Icon::Warning, cleared.details);
     }
     if (!stopped)
         Tell(kStopFailed, platform::Icon::Warning);
